Simplify how account_server reads its command-line values. The port, the delay, the short length, SECONDS and the location count of an account are whole numbers. Today each place that reads one repeats its own limit check, and most also repeat the missing-value check. Splitting an --account value is written out inside the option loop in main, where the test for a second colon appears three times. Each of these rules should be stated once, so that main mostly says which option sets what. The accepted command lines, the resulting settings and the usage exit must stay the same.

ParseLong answers only half of what its callers need to know. It says whether the whole text is a number, and each caller then adds the limits by hand. The --port branch tests n > 0 && n < 65536, while --delay, --short, SECONDS and the location count each test for a value of at least 0. The three options also assign v = next() inside the condition, because ParseLong dereferences its text and must not receive null. The rule for a usable number is therefore spread over five conditions.

The comment above ParseLong also promises more than a caller gets. It says that out is written on success only, so that a rejected value leaves the default. For --delay -5, however, ParseLong succeeds and writes -5 into delay, and only then does delay >= 0 fail. This does no harm, because the chain ends in return Usage(), but the promise holds only for malformed text and not for a value outside the limits.

The helper should take the limits itself. I give ParseLong a min that defaults to 0 and a max that defaults to LONG_MAX, since "0 or more" is what four of the five callers want. The port passes 1 and 65535, which are the same bounds as the present strict comparisons. LONG_MAX needs climits, so that include comes with the change.

These parameters take the place of base. No call passes a base, so it is an unused choice in the signature, and the number 10 can go straight into strtol. The --factor option has its own conversion into an unsigned long long, and I leave it alone. Its range does not suit a signed long on every platform, and forcing it through this helper would make the helper harder to explain.

ParseLong also refuses a null text now. next() returns null after the last argument, so a branch can pass its result directly, as in ParseLong(next(), &delay). The option name still has to be compared first, because next() advances i, and the && order keeps that. With --delay as the last argument, the present condition stops at v = next(), while the new one stops inside ParseLong. In both cases no other branch matches and the final else returns Usage().

For a concrete value, take --port 70000. Today ParseLong stores 70000 in n, n < 65536 is false, and the chain runs on to Usage(). Afterwards ParseLong compares 70000 with the maximum of 65535, returns false and leaves n at 0, and the chain ends in the same place. --port 65535 passes both ways, and --port 0 fails both ways because the lower bound is 1.

The account branch is the other awkward part. It finds two colons, builds an Acc through a substr call with a nested conditional for the length, and then asks twice more whether c2 is npos, once to validate the count and once to store it. There are really just two shapes, with and without a location count. A function that returns early for the shorter shape needs the test once, and the length expression becomes a plain c2 - c1 - 1.

I put that into ParseAccount in the anonymous namespace. The local struct Acc moves there too, as AccountArg, because a function outside main cannot name a type declared inside main. Its locations member starts at 0, which matches the 0 that the present initializer passes when no count is given. The explanation with the a101:pw:3 example moves along with the code it describes.

Tracing that example, the first colon is at index 4 and the second at index 7. Today the name is a101, the password is the 2 characters from index 5, which is pw, and n becomes 3 and is copied into locations. The new function finds the same indexes, reads 3 from the text after index 7 and fills in the same three values. For a101:pw, c2 is npos, so the password is everything from index 5 and locations stays 0, as it does now.

The refused forms stay refused. A value without a colon returns false at the first test, and main turns that into return Usage(). In a101:pw:-1 the count falls below the default minimum of 0. In a101:pw: the count is an empty text, which ParseLong rejects by its first character. An extra colon, as in a101:p:w:3, leaves w:3 as the count, and strtol cannot consume all of it. I also keep the int conversion of the count as it is, since SetAccount takes an int and changing how very large numbers are treated would be a different task.

I considered moving the whole option loop into a function that fills an options structure, or replacing the chain with a table of options. Neither pays off here. The branches set different kinds of things, and --split has a two-part value that a table of simple numbers would not cover. The chain reads well enough once each condition holds only the option name and its limits. The SECONDS branch keeps its own tests for a leading dash and for seconds < 0, because those decide whether the argument is the positional one at all and are not limits on the number.

The useful checks run the tool from the command line. A port of 0 or 65536, a negative delay or short length, a missing value after --port, and the malformed account values above should all print the usage and exit with 2. On the accepting side, one run with a101:pw and one with a101:pw:3 should probably be compared through a request that clears the locations, since the header describes command 5 as answering with their number. That pins both account shapes, including the default of 0.

@@ -9,6 +9,7 @@
 //   --delay MS  --split PIECES:GAP_MS  --silent  --close  --bad-checksum  --short N
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,45 @@
     return 2;
 }
 
-// Takes a text only when the whole of it is a number: for "12x" end stops at the x, and an empty
-// text is refused by its first character. out is written on success only, so a rejected value
-// leaves the caller's default.
-bool ParseLong(const char* text, long* out, int base = 10)
+// Takes a text only when the whole of it is a decimal number from min to max: for "12x" end stops
+// at the x, and an empty text is refused by its first character. A null text stands for a missing
+// option value and is refused too. out is written on success only, so a rejected value leaves the
+// caller's default.
+bool ParseLong(const char* text, long* out, long min = 0, long max = LONG_MAX)
 {
+    if (!text || !*text) return false;
     char* end = nullptr;
-    long v = strtol(text, &end, base);
-    if (!*text || *end) return false;
+    long v = strtol(text, &end, 10);
+    if (*end || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// The value of one --account option, kept until the server exists.
+struct AccountArg {
+    std::string name, password;
+    int locations = 0;
+};
+
+// Splits NAME:PASSWORD[:LOCATIONS]; false when there is no colon or the location count is not a
+// number from 0 up. "a101:pw:3" gives c1 = 4 and c2 = 7, so the password is the 2 characters from
+// index 5. A second colon starts the location count, so a password cannot contain one.
+bool ParseAccount(const std::string& text, AccountArg* out)
+{
+    size_t c1 = text.find(':');
+    if (c1 == std::string::npos) return false;
+    out->name = text.substr(0, c1);
+
+    size_t c2 = text.find(':', c1 + 1);
+    if (c2 == std::string::npos) {
+        out->password = text.substr(c1 + 1);
+        return true;
+    }
+    out->password = text.substr(c1 + 1, c2 - c1 - 1);
+
+    long locations = 0;
+    if (!ParseLong(text.c_str() + c2 + 1, &locations)) return false;
+    out->locations = int(locations);
     return true;
 }
 
@@ -55,11 +86,7 @@
 int main(int argc, char** argv)
 {
     AccountServerConfig cfg;
-    struct Acc {
-        std::string name, password;
-        int locations;
-    };
-    std::vector<Acc> accounts;
+    std::vector<AccountArg> accounts;
     bool db_fault = false;
     long delay = 0, pieces = 1, gap = 0, short_len = 0, seconds = -1;
     AccountAnswerMode mode = AccountAnswerMode::Normal;
@@ -76,7 +103,7 @@
             Usage();
             return 0;
         }
-        if (a == "--port" && (v = next()) && ParseLong(v, &n) && n > 0 && n < 65536) {
+        if (a == "--port" && ParseLong(next(), &n, 1, 65535)) {
             cfg.port = static_cast<unsigned short>(n);
         } else if (a == "--factor" && (v = next())) {
             char* end = nullptr;
@@ -86,19 +113,12 @@
             if (*end || f > 0xFFFFFFFFull) return Usage();
             cfg.factor = uint32_t(f);
         } else if (a == "--account" && (v = next())) {
-            std::string s = v;
-            size_t c1 = s.find(':');
-            if (c1 == std::string::npos) return Usage();
-            size_t c2 = s.find(':', c1 + 1);
-            // "a101:pw:3" gives c1 = 4 and c2 = 7, so the password is the 2 characters from index
-            // 5. A second colon starts the location count, so a password cannot contain one.
-            Acc acc{s.substr(0, c1), s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), 0};
-            if (c2 != std::string::npos && !(ParseLong(s.c_str() + c2 + 1, &n) && n >= 0)) return Usage();
-            if (c2 != std::string::npos) acc.locations = int(n);
+            AccountArg acc;
+            if (!ParseAccount(v, &acc)) return Usage();
             accounts.push_back(acc);
         } else if (a == "--db-fault") {
             db_fault = true;
-        } else if (a == "--delay" && (v = next()) && ParseLong(v, &delay) && delay >= 0) {
+        } else if (a == "--delay" && ParseLong(next(), &delay)) {
         } else if (a == "--split" && (v = next())) {
             if (sscanf(v, "%ld:%ld", &pieces, &gap) != 2 || pieces < 1 || gap < 0) return Usage();
         } else if (a == "--silent") {
@@ -107,9 +127,9 @@
             mode = AccountAnswerMode::CloseAtOnce;
         } else if (a == "--bad-checksum") {
             mode = AccountAnswerMode::BadChecksum;
-        } else if (a == "--short" && (v = next()) && ParseLong(v, &short_len) && short_len >= 0) {
+        } else if (a == "--short" && ParseLong(next(), &short_len)) {
             mode = AccountAnswerMode::Short;
-        } else if (a[0] != '-' && seconds < 0 && ParseLong(a.c_str(), &seconds) && seconds >= 0) {
+        } else if (a[0] != '-' && seconds < 0 && ParseLong(a.c_str(), &seconds)) {
         } else {
             return Usage();
         }
